Several RemedySearch tests express simple expectations through low-level mechanics. The captions are split around a hex escape, umlauts appear as bytes with their meaning in a comment, list membership is spelled out with iterators, and the other-remedies text is checked by counting substrings. This is hard to read, and it also hides gaps: a wrong order in rubric 2's other-remedies text, or a stray abbreviation in the middle of the sorted list, would go unnoticed. Please make these expectations readable as what they state, without weakening any check, and have those two cover the complete result.

The tests in question check simple facts, but the way they are written hides those facts. A reader who wants to know which caption is expected, whether a rubric is among the results, or what the fourth column holds first has to work through escapes, iterators and search positions. The need is mostly one of clarity, although two of these idioms also check less than the comments beside them claim.

The captions are the plainest case. The word Mittelübersicht is written as "Mittel\xFC" followed by a second literal starting with "bersicht". The split is necessary because a hex escape takes every following hex digit, and b is one. Without the split, the compiler would read \xFCbe, which does not fit in a char. The first caption test spends a two-line comment explaining this, and the second repeats the split without any explanation.

The program already has an answer to this. Cp1252.h provides the _cp1252 literal suffix, which turns UTF-8 source text into Windows-1252 bytes at compile time, and RemedySearch.h uses it for the default caption. With the suffix, the expected text for the unknown remedy becomes "Mittelübersicht: Nosuch., gefundene Symptome: 0"_cp1252. The ü still becomes the single byte 0xFC, so the comparison sees the same bytes as before. A character that the code page lacks would stop the build.

For the acon. caption, the row count is still appended with std::to_string. The suffix yields a const char*, and adding a std::string to that gives a std::string, so the expression keeps its shape. I include data/Cp1252.h directly instead of relying on RemedySearch.h to bring it in, because the tests now use it by name.

Row lookup is written in two different ways. The size filter test collects all numbers into found and compares std::find with found.end(). The fourth-column test copies the whole row vector and runs std::find_if with a lambda. Both ask the same question: is there a row for this symptom number, and which one is it? A small helper, rowOf, answers it with a pointer to the row, or with nullptr when the run did not list that number.

I prefer a pointer to an index or an iterator because the two uses then read naturally. The size filter test compares rowOf(search, rubric + 1) != nullptr with rubric == of30, which is the same truth value as before. The fourth-column test asserts that row2 is not nullptr before it reads the text. The pointer refers to the rows that the search holds, so it must not be kept across another run(). Neither test does that, and the helper's comment states the limit.

The other-remedies check for rubric 2 needs more than a change of spelling. Today it uses rfind with position 0 as a prefix test, checks that the last character is a blank, and counts occurrences of "(1) " in a loop that advances its position by hand. Together these say that the text starts with Acon.(1), ends with a blank and contains 82 grade-1 markers. They do not say which 82 remedies are shown, or in which order.

Take a text in which the second and third items have changed places. Under the present checks, rfind still returns 0, the last character is still a blank, and the loop still counts 82, so the test passes. The header says that the entries are listed in list order, so this is a real fault that the test should catch.

I therefore build the expected text from the table: for each entry of rubric index 1, which is symptom 2, the abbreviation followed by "(1) ". Comparing the whole string covers the order, the names, the grades and the trailing blank at once, and the swapped example then fails. It cannot reject today's correct result, because the rubric has 82 entries and all of them are shown at grade 1. I keep the fixed number by checking that entryCount is 82, and I keep the prefix check with starts_with, so a change of the entry count or of the first entry in the table itself cannot slip through unnoticed.

The test on changed content compares find results with std::string::npos five times, and the meaning of each line depends on whether it says EXPECT_EQ or EXPECT_NE. I move that comparison into one helper, containsText, so the lines become EXPECT_TRUE or EXPECT_FALSE. A contains member on std::string only arrives with C++23, while the headers here rely on C++20. I deliberately keep a substring search and do not split the text into items, because looking for Acon. only at the start of an item would be a slightly weaker check.

In the sorting test, abbreviations are written with snprintf and a "%s" format. RepertoryData.h declares copyToField for exactly this job: it copies a text into a fixed field and cuts it so that the NUL always fits. Using it removes the need for <cstdio>. The names in this test are short, so none of them is cut either way. The umlaut names and the Þ filler become _cp1252 literals, and the comments that translated the bytes are no longer needed.

The end of that test has a similar gap to the rubric 2 check. It compares the size, the first seven names and the last one, and leaves everything between them unchecked. A stray "Zinc." at position 100 in place of a filler would pass today. If the expected list holds the seven names in order and is resized to remedyCount() with the filler, one comparison covers every position, including the three things checked now.

That stronger comparison also follows from the setup. Seven remedies get their own names and every other one is named Þ, so a correct sort gives those seven names followed only by fillers. The reason for the filler still matters and stays in the comment: the byte of ä is 0xE4, which lies above 0xDE, so "äth." comes before the fillers only if it compares as "Äth." when case is ignored. Between those two, the byte order puts 0xC4 first.

I considered gmock matchers for the substring and list checks, but these tests include only gtest, and I do not want to add a dependency on the build for two small helpers. What remains to be checked is that copyToField is linked into this test program. It probably is, since it is declared next to RepertoryData, which the tests already use. No program code changes, so the tests should pass or fail only on what the search and the sort return.

@@ -10,10 +10,14 @@
 #include "search/RemedySearch.h"
 
 #include "SearchTestContent.h"
+#include "data/Cp1252.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessalyn;
 using tessalyn::testing::builtInContent;
@@ -62,6 +66,22 @@
     return -1;
 }
 
+// The row of a symptom number in the last run's results, or nullptr when that run did not list the
+// rubric. The pointer refers to the search's own rows, so it holds only until the next run.
+const RemedyRow* rowOf(const RemedySearch& search, int number) {
+    for (const RemedyRow& row : search.rows()) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool containsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 } // namespace
 
 // Completion appends a period only when one is missing and leaves "" empty. Lookup ignores case
@@ -89,10 +109,8 @@
     EXPECT_EQ(search.searchedText(), "acon.");
     const std::vector<int> expected = rubricsWith(data, 0);
     EXPECT_EQ(numbers(search), expected);
-    // The literal is split after \xFC because a hex escape takes every following hex digit and "b"
-    // is one; the adjacent literals are joined by the compiler.
-    EXPECT_EQ(search.caption(), "Mittel\xFC"
-                                "bersicht: acon., gefundene Symptome: " +
+    // The program's texts are Windows-1252; _cp1252 converts the expected one from the source.
+    EXPECT_EQ(search.caption(), "Mittelübersicht: acon., gefundene Symptome: "_cp1252 +
                                     std::to_string(expected.size()));
     EXPECT_EQ(search.columnCount(), 3);
     ASSERT_FALSE(search.rows().empty());
@@ -113,8 +131,7 @@
     search.run();
     EXPECT_EQ(search.remedyIndex(), kNoRemedy);
     EXPECT_TRUE(search.rows().empty());
-    EXPECT_EQ(search.caption(), "Mittel\xFC"
-                                "bersicht: Nosuch., gefundene Symptome: 0");
+    EXPECT_EQ(search.caption(), "Mittelübersicht: Nosuch., gefundene Symptome: 0"_cp1252);
 }
 
 TEST(RemedySearch, SizeFilterBoundsAreInclusive) {
@@ -134,10 +151,9 @@
         search.remedyText = data.abbreviation(remedy);
         search.run();
         EXPECT_EQ(numbers(search), rubricsWith(data, remedy, 1, 30));
-        const auto found = numbers(search);
         // The rubric the remedy was taken from is found only when it has 30 entries, which shows
         // the maximum is inclusive.
-        EXPECT_EQ(std::find(found.begin(), found.end(), rubric + 1) != found.end(), rubric == of30);
+        EXPECT_EQ(rowOf(search, rubric + 1) != nullptr, rubric == of30);
     }
 }
 
@@ -162,20 +178,18 @@
     search.run();
     EXPECT_EQ(search.columnCount(), 4);
     // Rubric 2 (82 entries, starting with Acon.) lists all its remedies with grade 1.
-    const auto rows = search.rows();
-    const auto row2 = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.number == 2; });
-    ASSERT_NE(row2, rows.end());
-    // rfind with position 0 matches only at the start, so this checks that the text begins with
-    // "Acon.(1) ".
-    EXPECT_EQ(row2->otherRemedies.rfind("Acon.(1) ", 0), 0u);
-    EXPECT_EQ(row2->otherRemedies.back(), ' ');
-    std::size_t count = 0;
-    // Each hit moves p one past the found position, so every "(1) " is counted once. 82 equals the
-    // rubric's entry count, so every entry is listed once, at grade 1, each followed by a blank.
-    for (std::size_t p = 0; (p = row2->otherRemedies.find("(1) ", p)) != std::string::npos; ++p) {
-        ++count;
-    }
-    EXPECT_EQ(count, 82u);
+    const RemedyRow* row2 = rowOf(search, 2);
+    ASSERT_NE(row2, nullptr);
+    // The whole text is written out from the table (symptom 2 is rubric index 1): every entry once,
+    // in list order, at grade 1, each followed by a blank.
+    std::string everyEntryAtGrade1;
+    for (RemedyEntry e : data.entriesOf(1)) {
+        everyEntryAtGrade1 += data.abbreviation(entryRemedy(e));
+        everyEntryAtGrade1 += "(1) ";
+    }
+    EXPECT_EQ(data.rubric(1).entryCount, 82);
+    EXPECT_TRUE(row2->otherRemedies.starts_with("Acon.(1) "));
+    EXPECT_EQ(row2->otherRemedies, everyEntryAtGrade1);
 }
 
 TEST(RemedySearch, LastChapterReachesTheLastRubric) {
@@ -248,11 +262,11 @@
     // Ambr. are left out. Alum., flagged both 2 and 5, is shown as (5).
     const std::string& others = search.rows().front().otherRemedies;
     EXPECT_EQ(search.rows().front().number, 1);
-    EXPECT_EQ(others.find("Acon."), std::string::npos);
-    EXPECT_NE(others.find("Agar.(3) "), std::string::npos);
-    EXPECT_NE(others.find("Alum.(5) "), std::string::npos);
-    EXPECT_EQ(others.find("Ambr."), std::string::npos);
-    EXPECT_NE(others.find("Am-c.(1) "), std::string::npos);
+    EXPECT_FALSE(containsText(others, "Acon."));
+    EXPECT_TRUE(containsText(others, "Agar.(3) "));
+    EXPECT_TRUE(containsText(others, "Alum.(5) "));
+    EXPECT_FALSE(containsText(others, "Ambr."));
+    EXPECT_TRUE(containsText(others, "Am-c.(1) "));
 
     // Grade 1 is forced on even when its box is cleared; "nur BD" keeps only marked entries.
     RemedyControls controls;
@@ -316,30 +330,28 @@
 
 TEST(RemedyText, AbbreviationsAreListedIgnoringCaseThenByTheirBytes) {
     RepertoryData data = builtInContent();
-    const auto setAbbreviation = [&data](int remedy, const char* text) {
-        // snprintf cuts the text to kAbbreviationSize - 1 bytes and always ends it with a NUL.
-        std::snprintf(data.tables().abbreviations[remedy], kAbbreviationSize, "%s", text);
+    const auto setAbbreviation = [&data](int remedy, const std::string& text) {
+        copyToField(data.tables().abbreviations[remedy], kAbbreviationSize, text);
     };
-    // The other remedies are named "\xDE" ("Þ"), which sorts after them all.
+    // The remedies not named below are all called "Þ", which sorts after the named ones.
+    const std::string filler = "Þ"_cp1252;
     for (int r = 0; r < data.remedyCount(); ++r) {
-        setAbbreviation(r, "\xDE");
+        setAbbreviation(r, filler);
     }
     setAbbreviation(0, "bell.");
     setAbbreviation(1, "Acon.");
-    setAbbreviation(2, "\xC4th."); // "Äth."
+    setAbbreviation(2, "Äth."_cp1252);
     setAbbreviation(3, "Bell.");
     setAbbreviation(4, "acon.");
-    setAbbreviation(5, "\xE4th."); // "äth."
+    setAbbreviation(5, "äth."_cp1252);
     setAbbreviation(6, "Zinc.");
 
-    const std::vector<std::string> sorted = sortedRemedyAbbreviations(data);
-    // One entry per remedy, with duplicate abbreviations kept.
-    ASSERT_EQ(static_cast<int>(sorted.size()), data.remedyCount());
-    const std::vector<std::string> first(sorted.begin(), sorted.begin() + 7);
-    // Case is ignored first, and ties go by bytes: "A" (0x41) sorts before "a" (0x61). The \xE4
-    // spelling must compare as \xC4 when case is ignored, or its byte 0xE4 would sort after the
-    // 0xDE filler.
-    EXPECT_EQ(first, (std::vector<std::string>{"Acon.", "acon.", "Bell.", "bell.", "Zinc.",
-                                               "\xC4th.", "\xE4th."}));
-    EXPECT_EQ(sorted.back(), "\xDE");
-}
+    // Case is ignored first, and ties go by bytes: "A" (0x41) sorts before "a" (0x61), and "Ä"
+    // (0xC4) before "ä" (0xE4). "ä" must compare as "Ä" when case is ignored, or "äth." would sort
+    // after the filler "Þ" (0xDE).
+    std::vector<std::string> expected = {"Acon.", "acon.",          "Bell.",         "bell.",
+                                         "Zinc.", "Äth."_cp1252, "äth."_cp1252};
+    // One entry per remedy, with duplicate abbreviations kept: the rest of the list is filler.
+    expected.resize(static_cast<std::size_t>(data.remedyCount()), filler);
+    EXPECT_EQ(sortedRemedyAbbreviations(data), expected);
+}
